When a refused page move leaves HugePageBuffer unable to remap its range, FillFrom carries on and copies anyway, probably crashing without explanation. Stop there with a message giving the range and system error. The invariant failures for missing bytes and misaligned mappings should also show their values.

After a refused move, the present code maps `span` bytes at `m_data` with `MAP_FIXED` and throws away the result of `mmap`. Its own comment says why the mapping is needed: the system may already have cleared the range. If `mmap` then fails, for instance for lack of memory, the code still calls `madvise` and goes on to the copy. If the range really is gone, that copy faults at an address in the middle of a text, and nothing points back to the mapping that failed.

The header declares `FillFrom` as returning void, so I have no way to hand the failure to the caller, and returning quietly would leave a block without its text. Trying the copy anyway is a gamble, because this code cannot tell whether the old range survived. `VARDEL_VERIFY_MSG` is what this class already uses for a state it cannot continue from, and it stays on in every build. The price is that a failed `mmap` which happens to leave the range intact now aborts too, where the copy would have worked; I accept that for a predictable stop. I compare against `MAP_FAILED`, so `errno` belongs to this call, and I read it before `madvise` can change it. That needs `<cerrno>`.

The same lack of detail shows in `check_invariants`. The check on mapped length prints both sizes, but the checks for a size without bytes and for a mapping off a boundary print only a sentence. With `m_data` null, `m_size` 4096 and `m_mapped` 0, the message today ends at "a size without bytes"; it will continue with "(4096 bytes asked for, 0 mapped)". The misalignment message gains the mapped length and the address. The conditions do not change, and the existing wording stays as a prefix, so a test matching that text still matches.

For the remapping, a `span` of 4194304 bytes and an `ENOMEM` failure go unremarked today. The new check prints that length, the address and the system's text for the error, then aborts. When `mmap` succeeds, the path is as before. Forcing that failure in a test is awkward, so the existing handover and copy cases should pin down the successful paths.

@@ -2,6 +2,7 @@
 
 #include "check/Verify.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -96,9 +97,14 @@
                 return;
             }
             // A system without the move may have cleared this range before it refused: map it
-            // afresh and copy.
-            ::mmap(m_data, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                   -1, 0);
+            // afresh and copy. If that fails too, there may be no memory here to copy into, and
+            // no way to tell the caller: stop with the reason.
+            void* fresh = ::mmap(m_data, span, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+            VARDEL_VERIFY_MSG(fresh != MAP_FAILED,
+                              "HugePageBuffer: no fresh pages after a refused move "
+                              "(%zu bytes at %p): %s",
+                              span, static_cast<void*>(m_data), std::strerror(errno));
             ::madvise(m_data, span, MADV_HUGEPAGE);
         }
     }
@@ -129,14 +135,17 @@
 }
 
 void HugePageBuffer::check_invariants() const {
-    VARDEL_VERIFY_MSG(m_data || (!m_size && !m_mapped), "HugePageBuffer: a size without bytes");
+    VARDEL_VERIFY_MSG(m_data || (!m_size && !m_mapped),
+                      "HugePageBuffer: a size without bytes (%zu bytes asked for, %zu mapped)",
+                      m_size, m_mapped);
     VARDEL_VERIFY_MSG(!m_mapped || (m_mapped % kHugePage == 0 && m_mapped >= m_size &&
                                     m_mapped - m_size < kHugePage),
                       "HugePageBuffer: a mapping that is not the size rounded up to whole huge "
                       "pages (%zu bytes mapped for %zu)",
                       m_mapped, m_size);
     VARDEL_VERIFY_MSG(!m_mapped || reinterpret_cast<std::uintptr_t>(m_data) % kHugePage == 0,
-                      "HugePageBuffer: a mapping off a huge-page boundary");
+                      "HugePageBuffer: a mapping off a huge-page boundary (%zu bytes at %p)",
+                      m_mapped, static_cast<void*>(m_data));
     VARDEL_VERIFY_MSG(m_mapped || m_size < kHugePage,
                       "HugePageBuffer: a block of huge-page size from the heap (%zu bytes)",
                       m_size);
